TelnetSeen() turns true when a 0xFF from the server is followed by a byte that is no telnet command, as can happen in a raw port's own data. Such a pair should not count as telnet, so that a failed connection attempt is explained correctly. Real commands must still count.

Command() sets telnetSeen_ for any byte that gets past the doubled-IAC case, before it looks at what the byte is. The last branch then skips whatever it does not recognise, and its own comment admits that this includes "a byte that is no command". So a byte that the function itself regards as meaningless still serves as evidence that the server speaks telnet. The connection code reads TelnetSeen() when it sets attempt.why, so a raw port whose serial data contains a lone 0xFF can probably end up with the explanation meant for a telnet server.

Take the bytes FF 41. Today Command() gets 0x41, sets telnetSeen_ to true, falls to the last branch and returns to ParseState::kData. With the new check, 0x41 is below the lowest command code, so the parser returns to kData and telnetSeen_ keeps its value, which is false on a fresh session. For FF F1, which is NOP (241), the flag becomes true both today and afterwards, and the same holds for FF FD 2C, where 253 is DO.

I put the lower bound at 236 and not at kSe, because telnet also assigns 236 to 239 (EOF, SUSP, ABORT, EOR), and a server that sends one of those really is speaking telnet. Counting just WILL, WONT, DO and DONT would be stricter, but it would ignore a server that sends a NOP, which goes against the idea that any telnet at all counts. I also keep dropping the unrecognised pair and do not pass it on as data: on a telnet stream a lone IAC is not valid data, and what callers receive should not shift because of a diagnostic flag.

The check cannot be perfect, since raw data may happen to contain FF followed by a byte from 236 to 254, and that still counts. The comment in the last branch has to lose its mention of non-command bytes, because they no longer get there. A test should pin down that FF 41 leaves TelnetSeen() false and yields no data, that FF EB (235) behaves the same way, and that FF EC (236) and FF F1 set the flag.

@@ -11,6 +11,9 @@
 constexpr uint8_t kWill = 251;
 constexpr uint8_t kSb = 250;
 constexpr uint8_t kSe = 240;
+// The lowest code telnet assigns to a command (EOF; SUSP, ABORT and EOR
+// follow, then SE). A smaller byte after an IAC is no command at all.
+constexpr uint8_t kFirstCommand = 236;
 
 constexpr uint8_t kBinary = 0;
 constexpr uint8_t kSuppressGoAhead = 3;
@@ -130,6 +133,12 @@
     parse_ = ParseState::kData;
     return;
   }
+  if (command < kFirstCommand) {
+    // Not telnet: the pair is skipped, but it is no sign of a telnet server,
+    // as a raw port's own data can hold a lone 0xFF.
+    parse_ = ParseState::kData;
+    return;
+  }
   telnetSeen_ = true;
   if (command >= kWill && command <= kDont) {
     negotiation_ = command;
@@ -140,7 +149,7 @@
     parse_ = ParseState::kSub;
   } else {
     // NOP, DM, GA, BRK, AYT and the like carry nothing for a serial port;
-    // a stray SE or a byte that is no command is skipped as well.
+    // a stray SE is skipped as well.
     parse_ = ParseState::kData;
   }
 }
